When an accept fails, the listener waits before trying again only if the process or system has run out of descriptors or memory. After any other error it starts the next accept at once, so a failure that keeps coming back makes the network thread spin and floods the log. Failures that the next accept would probably meet again should get the same 100 ms wait. Errors that concern just the connection being accepted should still be followed by an immediate accept, as should a handler's reject. The shortage handling and its log text stay as they are.

WaitForResources decides whether the next accept is started by resumeTimer or by the caller at once. Today its guard returns false unless IsResourceShortage matches, which means EMFILE, ENFILE, ENOBUFS or ENOMEM in the system category. The comment above the guard gives the reason for the wait: an accept that would fail again at once makes the thread spin and floods the log. That argument is not specific to shortages, yet every other error takes the immediate path.

Two errors show the gap. EPERM in the system category is not among the four values, so the guard returns false and the caller accepts again straight away. The second is Asio's already_open error, which async_accept delivers when the socket it should fill is already open. It comes from Asio's own category, so the category check in IsResourceShortage turns it down. If the factory keeps supplying such sockets, each round fails like the last, with nothing to slow the loop down.

I do not want to make every failure wait, though. Some errors from accept describe the one connection that was being taken: it was aborted, or a network error was already pending on it. The Linux manual advises retrying after those network errors. A wait there would hold up healthy clients queued behind the broken one. So I name these errors in IsConnectionFault and let everything else wait. The alternative is to keep adding values to IsResourceShortage, but then any error nobody thought of would still spin. With the list on the connection side, an error missing from it costs at most a 100 ms delay per failure.

IsConnectionFault checks the category for the same reason IsResourceShortage does: a number means nothing outside its category. ENONET does not exist on every platform, so its case is guarded by the preprocessor. By default Asio probably retries internally after ECONNABORTED and EPROTO and never delivers them here. I list them anyway, because they belong to the same group and the choice should not depend on that default.

The new guard has to test for a zero ec explicitly. After a handler's reject ec is 0, and until now that case fell through because 0 matches no shortage. Once the rule becomes "wait unless it is a connection fault", 0 would match the wait, and each reject would delay the next client by 100 ms. The state check stays in the guard, so a listener that is no longer accepting does not arm the timer.

For concrete values on Linux, EMFILE is 24: the present guard lets it through to the timer, and the new guard does too, with the same "out of resources" line. EPERM is 1: at present WaitForResources returns false, while under the new guard it arms the 100 ms timer and returns true. ENETUNREACH is 101 and returns false in both versions, so the next accept still starts at once.

IsResourceShortage remains useful for choosing the log text, since "out of resources" would be misleading for EPERM. The other failures get their own line, which includes the category name because EPERM and already_open both have the value 1. The member keeps its name, since the header declares it, and the comment above it states the wider rule. The header describes kResourceWaitMs as the wait for lack of descriptors or memory. That is still true but no longer complete, so it deserves an update when the header is next touched. The wait itself needs no new handling on Close or Retire, because the timer is the same one those paths already have to deal with.

A test can use a factory whose connections arrive with an open socket and count how often it is asked for one over a few hundred milliseconds. The count should stay near one per 100 ms instead of growing without limit. A second test should have the handler reject one client and check that the next is accepted without the wait, which pins down the zero case. The existing behaviour for descriptor exhaustion should be checked alongside, including its log text.

@@ -3,9 +3,10 @@
  * them. Init starts a loop: StartAccept builds the connection to be filled and stores it in
  * pending, the completion enters StaticAcceptHandler, and FinishAccept moves a kept connection to
  * children. A connection that failed or was rejected stays in pending until the next StartAccept
- * closes it. The state field decides what a late completion may still do, and self keeps the
- * listener alive from Init until Close. Retire ends accepting but lets the children live on, while
- * Close ends both.
+ * closes it; when the accept failed for a reason that the next accept would probably meet again,
+ * that StartAccept waits on resumeTimer first. The state field decides what a late completion may
+ * still do, and self keeps the listener alive from Init until Close. Retire ends accepting but lets
+ * the children live on, while Close ends both.
  */
 #include <orutransport/connection/ZelConnectionListener.hpp>
 
@@ -41,6 +42,29 @@
 // The result points into the given string, so it must be used before that string changes or dies.
 const char* NameOrUnknown(const std::string& name) {
     return name.empty() ? "unknown" : name.c_str();
+}
+
+// Errors that belong to the one connection that was being accepted: it was aborted, or a network
+// error was already pending on it. They say nothing about the next connection in the queue.
+bool IsConnectionFault(const boost::system::error_code& ec) {
+    // As in IsResourceShortage, the number counts only within the system category.
+    if (ec.category() != boost::system::system_category()) return false;
+    switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Errors that say the process or the system ran out of something an accept needs.
@@ -133,11 +157,12 @@
 }
 
 // True means the timer now starts the next accept, so the caller must not. False means the caller
-// starts it at once, as after a handler's reject, where ec is 0 and matches no shortage.
+// starts it at once, as after a handler's reject, where ec is 0, or after an error that concerned
+// only the connection being accepted. Every other error waits, not just a shortage.
 bool ZelConnectionListener::WaitForResources(const boost::system::error_code& ec) {
-    // Accepting again at once would fail again at once: the next accept waits on a timer, so
-    // the thread neither spins nor floods the log until descriptors are freed.
-    if (!IsResourceShortage(ec) || state != State_Accepting) return false;
+    if (!ec || IsConnectionFault(ec) || state != State_Accepting) return false;
+    // Accepting again at once would probably fail again at once: the next accept waits on a
+    // timer, so the thread neither spins nor floods the log until the cause is gone.
     try {
         resumeTimer.expires_after(std::chrono::milliseconds(kResourceWaitMs));
         // Held by the timer handler, so the listener outlives the wait even if Close resets self
@@ -147,8 +172,13 @@
     } catch (const std::exception&) {
         return false;
     }
-    ZelConnectionLog("ZelConnectionListener:FinishAccept: out of resources, err=%d, next accept in %d ms", ec.value(),
-                     kResourceWaitMs);
+    if (IsResourceShortage(ec)) {
+        ZelConnectionLog("ZelConnectionListener:FinishAccept: out of resources, err=%d, next accept in %d ms",
+                         ec.value(), kResourceWaitMs);
+    } else {
+        ZelConnectionLog("ZelConnectionListener:FinishAccept: accept failed, err=%d (%s), next accept in %d ms",
+                         ec.value(), ec.category().name(), kResourceWaitMs);
+    }
     return true;
 }
 
